The result of a configuration test can depend on the shell or container it runs in. When a fixture has [general.kubernetes] without nodeName, the checks fall back to KUBERNETES_NODENAME from the process environment. A case that must report the missing node name can therefore pass the checks on a machine that exports the variable, and a case that forgot nodeName can pass there and fail elsewhere. Tests using these helpers should not see a KUBERNETES_NODENAME inherited from outside, while a test that sets the variable itself must still have its value honoured.

RunChecks calls ensureNodeName whenever the record has a GeneralKubernetes section and the checks before it have passed. That function fills an empty nodeName from $KUBERNETES_NODENAME and fails only when both are empty. In the agent this is the right behaviour. In a test it means that the fixture text is not the only input: the environment the test binary was started with is a second one, and no code around the call controls it.

The wrong results go in two directions. Take the fixture "[general.kubernetes]\n" in a row that expects the missing-node-name error. With the variable absent, ensureNodeName fails and the row matches. If the shell exports KUBERNETES_NODENAME=worker-1, NodeName becomes "worker-1", RunChecks goes on to finalizeWatches, and Check probably returns nullopt, so a correct row is reported as broken. Conversely, a row that expects acceptance but forgot nodeName passes on that machine and fails on one without the variable. Test jobs that run inside a cluster are a plausible place for such an export, because the variable exists for pods.

The obvious place for a fix is ExpectFirstProblem, with a ScopedEnv next to its LogCapture. I decide against it for two reasons. It would protect only the table rows, while tests also call Check and RunChecks directly and reach the same ensureNodeName. It would also override a value that a test had set on purpose around the call. Unsetting the variable inside Check or RunChecks is worse, since a test of the fallback itself has to set the variable first and then run exactly these functions.

What needs removing is the inherited value, not every value. The right moment for that is before the first test starts, and GoogleTest has a hook for it: a global ::testing::Environment, whose SetUp runs before the tests and whose TearDown runs after them. UnsetNodeName holds a std::optional<ScopedEnv>, emplaces it with std::nullopt as the value in SetUp, and resets it in TearDown. ScopedEnv already knows how to unset a variable and put the old value back, so I need no direct setenv or unsetenv calls.

With this in place, the first example gives the same outcome in both shells: SetUp has unset worker-1, ensureNodeName finds both sources empty, and the row sees its error. A test that creates ScopedEnv("KUBERNETES_NODENAME", "n1") still gets NodeName "n1", because its guard is created after SetUp. When that guard goes away it restores the state it found, which is now "unset" and no longer the value from the shell, so the next test is clean as well.

Registration happens through a namespace-scope pointer initialised with AddGlobalTestEnvironment. This is a usual pattern when a test binary takes its main function from the library, and it spares every test file a setup call. GoogleTest takes ownership of the object, so nothing here deletes it. Inside this namespace the plain name testing means quorvand::configuration::testing, so the library's names need the leading ::. Repeated runs are safe too, because emplace destroys a guard that is still held before it creates the next one.

The effect reaches the whole test binary, not only calls to these helpers. Any other test linked into it also stops seeing an inherited KUBERNETES_NODENAME. I expect none to rely on one, since such a test would already fail on most machines, but that should be checked. Checks run during static initialisation, before SetUp, would still see the old value; fixtures are normally only text at that stage, so this probably does not arise. The signatures of the helpers and the order of the checks stay as they are.

A test should start the binary with KUBERNETES_NODENAME exported and pin down two things: a [general.kubernetes] fixture without nodeName still reports the error from ensureNodeName, and the same fixture under a ScopedEnv takes the value given there. The comments also need to state the rule, at the ensureNodeName call and above ExpectFirstProblem, so that whoever writes the next row knows where a node name can come from.

@@ -3,6 +3,10 @@
  * text, decodes it and passes the record to RunChecks, which stops at the first failure;
  * ExpectFirstProblem compares that message with a table row. The checks also modify the record, so
  * a later step works on what earlier ones filled in or respelled.
+ *
+ * ensureNodeName also reads the process environment: $KUBERNETES_NODENAME stands in for an empty
+ * nodeName. A value inherited from the shell or container is unset while the tests run, so that it
+ * cannot decide whether a fixture passes; a test that wants the variable sets it with ScopedEnv.
  */
 #include "configuration/checks_testutil.h"
 
@@ -15,6 +19,31 @@
 #include "core/log/logger.h"
 
 namespace quorvand::configuration::testing {
+
+namespace {
+
+// What ensureNodeName falls back to when [general.kubernetes] has no nodeName.
+constexpr char kNodeNameVariable[] = "KUBERNETES_NODENAME";
+
+// Hides an inherited node name from the first test to the last. This is done once around all tests
+// and not in Check or RunChecks, which must honour the value a test has set with its own ScopedEnv.
+// Such a ScopedEnv restores the unset state when it ends, so the next test starts clean too.
+class UnsetNodeName : public ::testing::Environment {
+ public:
+  void SetUp() override { unset_.emplace(kNodeNameVariable, std::nullopt); }
+  // Gives the process its inherited value back.
+  void TearDown() override { unset_.reset(); }
+
+ private:
+  std::optional<ScopedEnv> unset_;
+};
+
+// Registered during static initialization, so every test binary that links these helpers gets it
+// without a call of its own. GoogleTest owns and deletes the object.
+[[maybe_unused]] ::testing::Environment* const kUnsetNodeName =
+    ::testing::AddGlobalTestEnvironment(new UnsetNodeName);
+
+}  // namespace
 
 std::string WithGeneral(std::string_view text) {
   return "[general]\nenvironment = linux\nlogLevel = info\ndefaultOutput = devnull\n" + std::string(text);
@@ -47,6 +76,8 @@
   if (auto r = g.finalizeDBCleanup(printNotices); !r) return r;
   if (auto r = g.validateEnvironment(); !r) return r;
   if (c.GeneralKubernetes) {
+    // Reads $KUBERNETES_NODENAME when nodeName is empty. UnsetNodeName has removed an inherited
+    // value, so during a test only one set by the test itself is found here.
     if (auto r = c.GeneralKubernetes->ensureNodeName(); !r) return r;
     c.GeneralKubernetes->finalizeWatches(printNotices);
   }
@@ -88,6 +119,8 @@
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// A row has no place for environment variables: one with [general.kubernetes] must write nodeName
+// or expect the error about it, unless the calling test sets $KUBERNETES_NODENAME around the call.
 void ExpectFirstProblem(const CheckCase& c) {
   LogCapture quiet;
   auto err = Check(c.ini);
